The Value field of the OSC reference shows a parameter's current value but gives no hint of which values the address accepts, so users composing a message have to guess the limits. Hovering over the field should show the lowest and highest value of the shown parameter or tempo, or, for an on/off parameter, that 0 is off and 1 is on. When the limits can't be read, no hint should appear.

When an entry with a value is shown, `fillValue` asks the router for the current value and writes it into `valueEditor` through `OscReferenceTexts::valueText`. A failed read shows 0. That number is all the user gets: a field showing 1 looks the same for a switch as for a continuous parameter that goes well past 1. The router already knows the difference, because `tapeParameterRange` and `globalParameterRange` return the start, the end, an `isSwitch` flag and a `valid` flag. Nothing in `fillValue` asks for them.

I read the range in `fillValue`, in the same branches that read the value, so both always belong to the same parameter. A small helper next to `numberIn` turns the range into text, and that text becomes the tooltip of `valueEditor`. I considered adding the limits to the arguments text instead, but that would change wording that is always on display and could alter the layout of the column. Clamping what the user types is also wrong here, because it would change the example message, and an out-of-range value is still a legitimate thing to try. A tooltip informs without changing the value or the message.

Suppose a tape parameter has a range from 0 to 1.5 and a current value of 1. At present the field shows 1 and `fillValue` sets no hint. With the new lines it still shows 1, and the tooltip reads "Range: 0 to 1.5". For a parameter that the router reports as a switch, the tooltip reads "0 = off, 1 = on". The limits go through `valueText` too, so they are formatted like the value itself.

Some cases need care. A group parameter is read by none of the branches, so its value stays at 1, and its range needs a sensible starting value as well. The group operations that take a value are `setMute` and `setReverse`, both switches, so the range starts as a valid switch. `/SetTempo` takes its value from the "Tempo" parameter, so I take its range from there too; whether the tempo command holds to exactly those limits still has to be checked. An invalid range gives an empty string, which also clears the hint of the previously shown entry. Tape ranges are the same for all tapes, so the hint does not depend on the chosen tape. If the panel's setup code already gives `valueEditor` a tooltip, this would replace it, which is worth checking too.

A test should show a tape parameter and compare the tooltip with the limits that `tapeParameterRange` returns for its name, then do the same for a global parameter and `/SetTempo`. It should also show a switch and a group parameter and expect the on/off text. Moving from a continuous parameter to a switch should replace the hint, and the text in the Value field should be the same as before in all these cases.

@@ -122,6 +122,17 @@
     const auto text = field.getText().trim();
     return text.isEmpty() ? 0.0 : text.getDoubleValue();
 }
+
+// The Value field's tooltip: the values the shown address takes. Empty when the range could not be
+// read, which leaves the field without a tooltip.
+juce::String valueRangeText (const ActionRouter::ParameterRange& range)
+{
+    if (! range.valid)
+        return {};
+    if (range.isSwitch)
+        return "0 = off, 1 = on";
+    return "Range: " + OscReferenceTexts::valueText (range.start) + " to " + OscReferenceTexts::valueText (range.end);
+}
 } // namespace
 
 //==============================================================================
@@ -268,6 +279,8 @@
     const auto& router = processor.getActionRouter();
     // Kept as 1 for a group parameter, which no branch below reads.
     ActionRouter::ParameterValue read { 1.0f, true };
+    // Likewise kept as a switch for a group parameter: setMute and setReverse are both on/off.
+    ActionRouter::ParameterRange range { 0.0f, 1.0f, true, true };
     if (entry.kind == Kind::tapeParameter)
     {
         const int id = tapeChoice.getSelectedId();
@@ -275,14 +288,23 @@
         // for both: ids 5 and 6 give 2. "Every" or no choice reads tape 0.
         const int number = id > 0 && id != everyTargetId ? (id - 1) / 2 : 0;
         read = router.tapeParameterValue (number, entry.parameterName);
+        range = router.tapeParameterRange (entry.parameterName);
     }
     else if (isPattern (entry, "/SetTempo"))
+    {
         read = router.globalParameterValue ("Tempo");
+        range = router.globalParameterRange ("Tempo");
+    }
     else if (entry.kind == Kind::globalParameter)
+    {
         read = router.globalParameterValue (entry.parameterName);
+        range = router.globalParameterRange (entry.parameterName);
+    }
 
     // A read that comes back invalid shows 0.
     valueEditor.setText (OscReferenceTexts::valueText (read.valid ? read.value : 0.0f), juce::dontSendNotification);
+    // Set for every entry with a value, so no earlier entry's range lingers.
+    valueEditor.setTooltip (valueRangeText (range));
 }
 
 void OscDirectoryPanel::quantizeHelp (bool mode)
